The load publishing test only covers a load that the operator ends. A load started with `endWithProgram` is ended by the load manager itself when the controller's program is over, and no check here says that the plant hears of that end. Please cover it through the real broker: the end must arrive on the topic of the load's own station, exactly once, as completed with the reason 程序结束. The operator's end is also checked less strictly than the start, so its kind, its station and its not being retained should be checked too.

The present test starts load 2417 on station 3 and closes it with a direct call of `end`, passing `LoadResult::Interrupted` and a reason. That is only one of the two ways a load can finish. The contract of `LoadManager` says that a load started with `endWithProgram` ends by itself, as 完成 with the reason 程序结束, at the first row with run segment 0 or the PRO lamp dark after a row with the program running. The row used here leaves the run segment at its default of 0, so the test never enters that path.

The gap matters because the two ends begin in different places. One comes from a call that the operator's window makes, and the other comes from inside `addRow` while readings are arriving. They probably meet in the same internal function, but a plant system that counts finished batches depends on the result on the wire, whatever the internals look like. If the automatic end were only logged and never emitted as `loadEvent`, the plant would see a start without an end, and the present checks would still pass.

There is a smaller weakness in the checks of the operator's end. The second message is parsed and reduced to its `fields` object in one expression, so its `kind` and `station` are never looked at. Suppose the end's payload said station 0 but had correct fields. The present lines compare only the event, the result and the reason, so they pass. With the parsed object kept in `end`, the comparison of `end["station"].toInt()` with 3 fails and names the fault. The retained flag is also checked for the first message only, although a retained end would be replayed to every later subscriber as if it had just happened.

To play a program I need rows that differ in only two respects: the run segment and the PRO lamp. The manager counts a program as running only when the segment is not 0 and PRO is lit, so setting one without the other would give a row that never arms the automatic end. I therefore want a small helper, `FreshRow`, that sets both from one argument. `FreshRow(2)` gives segment 2 with the last lamp lit, and `FreshRow()` gives segment 0 with it dark. PRO is the last of the six lamps in a `RecordRow`, so `lamps.back()` addresses it without a bare index.

The existing test can take its row from the same helper. Today it builds a row with the current wall time and decimal point 1 and leaves everything else at its default. `FreshRow()` yields the same values, because segment 0 and a dark lamp are those defaults. The start on station 3 therefore sees the same kind of reading as before, and the comment on why a recent row must go in first stays with the call.

I prefer a separate test to a second load at the end of the existing one. The existing scenario already depends on counts of two and then three messages on one topic, and another load would make those numbers harder to follow and a failure harder to place. The cost is that the broker and the publisher are set up again in a few lines. A shared test class would avoid that, but the subscriber needs the broker's port at construction, so it would have to be built late and reached through a pointer or an optional. That is more machinery than two tests justify.

The new scenario uses station 5 and number 2418, so it also shows that the topic follows the load's station and is not tied to 3. One idle row satisfies the freshness check and the load starts. A row in segment 2 follows, and the test asserts that the load is still running, which ensures that the end comes from a later row. The next idle row is the one that must end it.

A second idle row goes in after that. Readings keep arriving at a real panel after the program is over, and each of them again shows segment 0, so this is where a repeated end would come from. As in the existing test, the wait accepts two or more messages and the exact count is taken after a further 300 ms. With a doubled end the count would be 3 and the assertion would stop the test there.

The final checks pin what a subscriber would act on: the first message is a start, and the second has kind 炉次, station 5, event `end`, result 完成 and reason 程序结束. I leave the wording of the end's text line unchecked, since the fields are the part meant for machines. The opening comment should also say that both ways of ending are covered. Only test code is affected, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // A load's start and end go to the plant as events of its station, with the load's fields,
-// once each, through a real broker.
+// once each, through a real broker, whether the operator ends the load or its program does.
 #include "load/load_manager.h"
 #include "publish/mqtt_broker.h"
 #include "publish/mqtt_subscriber.h"
@@ -14,6 +14,17 @@
 // A payload that does not parse, or whose top level is not an object, comes back as an empty
 // object, so the checks below fail on missing fields instead of crashing.
 QJsonObject Json(const QByteArray &payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// A reading taken now. With a run segment the controller's program runs in it, so PRO, the last
+// of the lamps, is lit; with segment 0 no program runs and PRO is dark.
+tc::RecordRow FreshRow(int runSegment = 0) {
+    tc::RecordRow row;
+    row.wallMs = QDateTime::currentMSecsSinceEpoch();
+    row.decimalPoint = 1;
+    row.runSegment = runSegment;
+    row.lamps.back() = runSegment != 0;
+    return row;
+}
 
 TEST(LoadPublish, StartAndEndAreEventsOfTheStationWithTheLoadsFields) {
     MqttBroker broker;
@@ -34,12 +45,9 @@
     manager.setEventLog(&f.log);
     QObject::connect(&manager, &tc::LoadManager::loadEvent, &f.publisher,
                      &tc::Publisher::publishEvent);
-    tc::RecordRow row;
-    row.wallMs = QDateTime::currentMSecsSinceEpoch();
-    row.decimalPoint = 1;
     // A load does not start on a station without a recent reading, so one row with the current
     // wall time goes in first.
-    manager.addRow(3, row);
+    manager.addRow(3, FreshRow());
     tc::LoadFields fields;
     fields.number = "2417";
     fields.part = "轴套";
@@ -67,11 +75,15 @@
     EXPECT_EQ(startFields["part"].toString(), "轴套");
     EXPECT_EQ(startFields["operator"].toString(), "王工");
     EXPECT_EQ(startFields["tolerance"].toDouble(), 5.0);
-    const QJsonObject endFields = Json(events[1].payload)["fields"].toObject();
+    const QJsonObject end = Json(events[1].payload);
+    EXPECT_EQ(end["kind"].toString(), "炉次");
+    EXPECT_EQ(end["station"].toInt(), 3);
+    const QJsonObject endFields = end["fields"].toObject();
     EXPECT_EQ(endFields["event"].toString(), "end");
     EXPECT_EQ(endFields["result"].toString(), "中断");
     EXPECT_EQ(endFields["reason"].toString(), "操作员中断");
     EXPECT_FALSE(events[0].retained);
+    EXPECT_FALSE(events[1].retained);
     // The other event lines still go as they did, without fields.
     f.log.append(tc::EventKind::Alarm, QDateTime::currentMSecsSinceEpoch(), 3, "站 3 AL1 亮");
     ASSERT_TRUE(sub.waitFor([&](auto &) { return sub.on(topic).size() >= 3; }, 3000));
@@ -80,4 +92,45 @@
     EXPECT_FALSE(Json(sub.on(topic)[2].payload).contains("fields"));
 }
 
+// With endWithProgram nobody calls end(): the manager ends the load at the first row that shows
+// the program over, and the plant hears of that end as it does of the operator's.
+TEST(LoadPublish, AnEndWithTheProgramIsOneEventOfTheStationToo) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.output().toStdString();
+    PublisherFixture f;
+    MqttSubscriber sub(broker.port(), "tcpanel/test/#");
+    ASSERT_TRUE(sub.waitSubscribed());
+    f.publisher.apply(PublisherFixture::Settings(broker.port()));
+    ASSERT_TRUE(f.waitFor(tc::LinkState::Connected, 5000));
+
+    tc::LoadManager manager;
+    manager.setFolder(f.dir.path() + "/loads");
+    manager.setEventLog(&f.log);
+    QObject::connect(&manager, &tc::LoadManager::loadEvent, &f.publisher,
+                     &tc::Publisher::publishEvent);
+    manager.addRow(5, FreshRow());
+    tc::LoadFields fields;
+    fields.number = "2418";
+    fields.endWithProgram = true;
+    ASSERT_EQ(manager.start(5, fields), "");
+    manager.addRow(5, FreshRow(2));
+    ASSERT_NE(manager.running(5), nullptr);
+    manager.addRow(5, FreshRow()); // the program is over
+    manager.addRow(5, FreshRow()); // later readings must not end the load again
+
+    const QByteArray topic = "tcpanel/test/5/events";
+    ASSERT_TRUE(sub.waitFor([&](auto &) { return sub.on(topic).size() >= 2; }, 3000));
+    PublisherFixture::RunFor(300); // nothing doubled behind them
+    const std::vector<MqttSubscriber::Message> events = sub.on(topic);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Json(events[0].payload)["fields"].toObject()["event"].toString(), "start");
+    const QJsonObject end = Json(events[1].payload);
+    EXPECT_EQ(end["kind"].toString(), "炉次");
+    EXPECT_EQ(end["station"].toInt(), 5);
+    const QJsonObject endFields = end["fields"].toObject();
+    EXPECT_EQ(endFields["event"].toString(), "end");
+    EXPECT_EQ(endFields["result"].toString(), "完成");
+    EXPECT_EQ(endFields["reason"].toString(), "程序结束");
+}
+
 } // namespace
